The frame tests stop short of several limits and reading rules that the frame header documents. We want tests for an 8-byte buffer, a requested payload above the largest one, and the largest part count together with the first count that is refused. Joining should be checked for a last frame torn at any byte, for frames that share a part index, for indices above 255 and for frames too short to hold a part head. The check on how a frame ends needs cases too. A regression in any of these would damage messages without a failing test.

The header makes firm statements about frames, and the tests hold the code to only some of them. What is missing sits mostly at the limits and on the reading side. I want each of those statements backed by an input whose result can be worked out by hand. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from arithmetic on the sizes.

The fixed-buffer table has a row where a 7-byte buffer takes nothing, which is the last size that fails. It has no row for the first size that works. With 10 source bytes and a buffer of 8, tsrnFormFrame should write a payload of min(10, 16377, 1), which is 1 byte, and return 9. An implementation that refused buffers of 8 bytes or less would still pass the 7-byte row. The new row would fail, because it would get 10 back instead of 9.

For tsrnAppendFrame, the lines at the end of its test cover a maximum payload of 0, where 10 comes back and nothing is appended. The header also says that a maximum above the largest payload is capped, and that is the opposite end of the same parameter. I give it 20000 bytes with a maximum of 20000. The capped result is one frame with 16377 payload bytes and a return value of 3623.

That case matters because the length field has room for a wrong answer. 20000 is 0x4E20, which fits in the two length bytes, so a missing cap would not show up as an overflow. The call would return 0, and the frame would carry a length that tsrnCouldBeFrameHead rejects. Checking the return value catches this, and comparing the parsed payload with the first 16377 source bytes also shows that the right bytes went in.

The multi-part table already reaches 40000 parts, which is beyond a signed 16-bit number but well below the real ceiling. The header puts that ceiling at 65535 parts. A maximum payload of 7 leaves one data byte per part after the 6-byte part head, so 65535 bytes make exactly 65535 parts with one byte in the last. That fits the table as another row, and the loop there already checks the number of frames against the row.

The other side of the ceiling is a refusal, so it belongs beside the existing EXPECT_THROW loop. 65536 bytes at the same maximum need 65536 parts, and that count would become 0 in 16 bits. I expect std::runtime_error there. I do not assert that the output stays empty in this case. The existing loop does so for a bad maximum payload, but the header does not say it for too many parts, and a test should not turn a guess into a rule.

The torn-frame check has two weaknesses. It removes a single byte, and it looks only at the size, 750. A join that returned 750 wrong bytes would pass. So would one that copes with a missing trailing byte but mishandles a frame cut inside its head. A full frame here has 250 data bytes, 6 bytes of part head and 7 bytes of frame overhead, which makes 263 bytes.

I therefore try every cut from 1 to 263 bytes and compare the text with the first 750 source bytes. At a cut of 260, three bytes of the last frame remain, too few even to read its length. At 263 the last frame is gone altogether, and the same three parts must still come back. The old size check is contained in the stronger comparison, so no coverage is lost. I print the cut on failure, because otherwise a failing iteration would be hard to place.

The remaining joining rules need frames that formMultiPartMessage does not produce, such as two frames with the same index. I could patch bytes in its output, but then each test would depend on offsets that are awkward to read. A small helper that writes the part head and passes the payload to formMessage is clearer. It takes the part count, the index and the body, so the call shows everything the result depends on. I place it directly above the test that uses it.

For shared indices I use the bodies c, a, d, b with the indices 2, 1, 2, 1. Ordering by index and keeping the given order within an index yields "abcd". A sort that is not stable could give "bacd" or "abdc", and a join that kept only one frame per index would return two letters. The header explicitly states that frames of one index stay in the order given, so this is a promise and not an accident of the implementation.

Comparing indices needs more than a handful of parts, since with small numbers the high byte of the index is always 0. I build 300 parts from last to first, one byte each. Index 256 is stored as 0x01 0x00, so a join that read only the low byte would take it for 0 and put it before part 1. Comparing the whole text with the 300 source bytes exposes that, and it also exposes the two bytes being read in the wrong order.

A frame too short for a part head is different from a torn one: it adds nothing, but the walk goes on. I put an empty frame and one with a 5-byte payload between two good parts and expect "first second". Five bytes is the longest payload that still falls short of the 6-byte head. If the walk stopped at either of them, the result would be only "first ". This separates the two rules, which would be easy to merge by mistake in the reading loop.

The last gap is tsrnFrameEndsWell. The table for tsrnCouldBeFrameHead covers how a frame may open, and the counterpart for the ending deserves a table of the same form. An empty input and a bare 6-byte head must be refused. The head is the interesting one, because its last byte is 0x00 and only the minimum size of 7 rules it out. The 7-byte empty frame and an 8-byte frame with one payload byte must be accepted.

Two more rows cover the damage this check is meant to find. In one, the trailing byte is lost and the next sync byte, 0x5A, stands in its place. In the other, the length field says 1 where the payload has 2 bytes, so the eighth byte is payload, 0x02, and not the closing zero. I avoid a case where a wrong length happens to land on a zero byte, since the function looks only at the size and the last byte and would accept it. The tests should describe what the check does, not suggest that it detects more.

@@ -93,6 +93,7 @@
         {"cut to the buffer", 1000, 16377, 107, 900, 100},
         {"fits whole", 10, 16377, 16384, 0, 10},
         {"empty payload makes an empty frame", 0, 16377, 16384, 0, 0},
+        {"buffer of 8 bytes takes one", 10, 16377, 8, 9, 1},
         {"buffer of 7 bytes takes nothing", 10, 16377, 7, 10, -1},
         {"maximum payload 0 takes nothing", 10, 0, 16384, 10, -1},
     };
@@ -136,6 +137,15 @@
     // empty.
     EXPECT_EQ(tsrnAppendFrame(data.data(), 10, 0, MSG_OGG_DATA, none), 10u);
     EXPECT_TRUE(none.empty());
+
+    // A maximum above the largest payload is capped at it: one frame takes 16377 of the 20000 bytes
+    // and 3623 are left.
+    const auto big = bytes(20000);
+    std::vector<uint8_t> capped;
+    EXPECT_EQ(tsrnAppendFrame(big.data(), 20000, 20000, MSG_OGG_DATA, capped), 3623u);
+    const auto frames = parseFrames(capped);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(big.begin(), big.begin() + tsrn::maxPayloadSize));
 }
 
 TEST(TsrnFrame, MultiPartMessagesReassemble) {
@@ -149,6 +159,7 @@
     const caseRow cases[] = {
         {1000, 256, 4, 250}, {1001, 256, 5, 1}, {1, 256, 1, 1}, {16371, 16377, 1, 16371}, {16372, 16377, 2, 1},
         {40000, 7, 40000, 1},
+        {65535, 7, 65535, 1},  // the largest part count
     };
     for (const auto& c : cases) {
         auto data = bytes(c.length);
@@ -183,6 +194,11 @@
     // frame can carry. Each must throw before touching the output.
     for (unsigned bad : {0u, 6u, 16378u}) EXPECT_THROW(formMultiPartMessage(data.data(), 10, 0x3902, bad, out, 1), std::runtime_error);
     EXPECT_TRUE(out.empty());
+
+    // At one byte a part, 65536 bytes need one part more than the 16-bit part count can say.
+    const auto tooLong = bytes(65536);
+    std::vector<uint8_t> refused;
+    EXPECT_THROW(formMultiPartMessage(tooLong.data(), 65536, MSG_XML_METADATA, 7, refused, 1), std::runtime_error);
 }
 
 TEST(TsrnFrame, JoinedMessageComesBackWholeWhateverTheFrameOrder) {
@@ -201,9 +217,48 @@
         formMessage(it->payload.data(), static_cast<unsigned>(it->payload.size()), it->type, reversed);
     EXPECT_EQ(joinMultiPartMessage(reversed.data(), reversed.size()), whole);
 
-    // A torn last frame is left out; nothing at all gives nothing.
-    EXPECT_EQ(joinMultiPartMessage(out.data(), out.size() - 1).size(), 750u);
+    // The last frame is 263 bytes: 250 of data, 6 of part head and 7 of frame overhead. Torn at any
+    // byte, or gone altogether, it is left out and the three parts before it come back.
+    const uniString::utf8 firstThree(data.data(), 750);
+    for (size_t cut = 1; cut <= 263; ++cut)
+        EXPECT_EQ(joinMultiPartMessage(out.data(), out.size() - cut), firstThree) << "cut " << cut;
+    // Nothing at all gives nothing.
     EXPECT_TRUE(joinMultiPartMessage(nullptr, 0).empty());
+}
+
+// Appends one part frame with a part head of the caller's choosing, for joins of frames that
+// formMultiPartMessage does not produce. The message id is always 1.
+void partFrame(unsigned count, unsigned index, const std::string& body, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> payload = {0x00, 0x01, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                                    static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    payload.insert(payload.end(), body.begin(), body.end());
+    formMessage(payload.data(), static_cast<unsigned>(payload.size()), MSG_XML_METADATA, out);
+}
+
+TEST(TsrnFrame, JoinGoesByPartIndexAndPassesOverShortFrames) {
+    // Frames that share an index keep the order they were given in.
+    std::vector<uint8_t> shared;
+    partFrame(2, 2, "c", shared);
+    partFrame(2, 1, "a", shared);
+    partFrame(2, 2, "d", shared);
+    partFrame(2, 1, "b", shared);
+    EXPECT_EQ(joinMultiPartMessage(shared.data(), shared.size()).toStdString(), "abcd");
+
+    // 300 parts, last first, need both bytes of the index: by its low byte alone, part 256 would
+    // come before part 1.
+    const auto data = bytes(300);
+    std::vector<uint8_t> many;
+    for (unsigned i = 300; i > 0; --i) partFrame(300, i, std::string(1, static_cast<char>(data[i - 1])), many);
+    EXPECT_EQ(joinMultiPartMessage(many.data(), many.size()), uniString::utf8(data.data(), data.size()));
+
+    // Payloads of 0 and 5 bytes cannot hold the 6-byte part head. They add nothing, and the part
+    // after them is still read.
+    const uint8_t stub[5] = {0x00, 0x01, 0x00, 0x02, 0x00};
+    std::vector<uint8_t> gaps;
+    partFrame(2, 1, "first ", gaps);
+    for (unsigned n : {0u, 5u}) formMessage(stub, n, MSG_XML_METADATA, gaps);
+    partFrame(2, 2, "second", gaps);
+    EXPECT_EQ(joinMultiPartMessage(gaps.data(), gaps.size()).toStdString(), "first second");
 }
 
 // The published XTEA encipher, kept here so the decipher is checked against
@@ -276,6 +331,25 @@
     for (const auto& c : cases) EXPECT_EQ(tsrnCouldBeFrameHead(c.bytes.data(), c.bytes.size()), c.head) << c.what;
 }
 
+TEST(TsrnFrame, WhatEndsAsAFrame) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool end;
+    } cases[] = {
+        {"nothing", {}, false},
+        // Its last byte is zero, but it belongs to the length field.
+        {"head alone", {0x5A, 0x00, 0x70, 0x00, 0x00, 0x00}, false},
+        {"empty payload", {0x5A, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00}, true},
+        {"one payload byte", {0x5A, 0x00, 0x70, 0x00, 0x00, 0x01, 0xFF, 0x00}, true},
+        // The next frame's sync byte stands where the trailing zero should be.
+        {"tail lost", {0x5A, 0x00, 0x70, 0x00, 0x00, 0x01, 0xFF, 0x5A}, false},
+        // The head says 1 for a payload of 2, so the eighth byte is still payload.
+        {"length too small", {0x5A, 0x00, 0x70, 0x00, 0x00, 0x01, 0x01, 0x02}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tsrnFrameEndsWell(c.bytes.data(), c.bytes.size()), c.end) << c.what;
+}
+
 TEST(TsrnFrame, XteaDecipherUndoesEncipher) {
     struct caseRow {
         const char* plain;
